The colour matcher tests convert pixels only as short, tightly packed red-green-blue rows. A match that wrote into the spare bytes of a row, or mishandled blue-first or 16-bit pixels, would go unnoticed. Also unchecked are print matching with display matching off, a printer that has its own profile, and stopping a running conversion from its progress callback. Please cover these cases, including screen and printer matches refusing grey pixels. Users see such faults directly as wrong colours on screen or paper. Existing checks must stay, and the program itself must not change.

The pixel side of these tests rests on Reds, which returns three bytes per pixel in R, G, B order with nothing between rows. Four pixels are 12 bytes, passed as stride 12 for a 4 x 1 picture. Such a picture cannot reveal an error in stepping from one row to the next, because there is no next row. It also cannot reveal writes past the end of a row, because a row has no bytes beyond its pixels.

The engine accepts four layouts: Bgr24, Bgr48, Rgb24 and Rgb48. The matcher only passes the type code on, but that is a step that can go wrong, and a wrong code either swaps red and blue or misreads the sample size. I want one input match per layout, each on a picture with several rows and a stride longer than its pixels.

For that I need a picture builder. Reds could grow more parameters, but its callers want exactly the simple packed row it gives, so I leave it alone and add PaddedRows beside it. It repeats one pixel, given as bytes, over a width and height, and fills the remainder of each row with the constant kSpare, 0xA5. It assigns into a vector of the final size, so it does not need the warning suppression that surrounds Reds for its growth by insert.

Take the Bgr24 case. The pixel is 50, 100, 200, the picture is 2 x 3 and the stride is 10. Each row therefore has 6 pixel bytes and 4 spare ones, and the buffer has 30 bytes. A 16-bit layout has 12 pixel bytes per row, a stride of 16 and 48 bytes in all. I write both bytes of every 16-bit sample with the same value, so the input means the same colour whichever byte is the high one.

The expected pixels come from ApplyOp1 on a copy with the same type and stride, which is how the file's opening comment says expectations are formed. On its own that comparison has a blind spot: if the engine itself overwrote the spare bytes, both buffers would agree. So I also rebuild the whole picture from its first converted pixel with PaddedRows and require equality. As every pixel starts with the same colour, this proves in one check that all three rows are converted alike and that the spare bytes survive.

Two more checks close that test. The first converted pixel must differ from the input pixel, otherwise a match that did nothing could still look consistent. The two 24-bit results must also mirror each other within 1, since they describe one colour in opposite channel order. I do not add a similar check across sample sizes, because rounding between 8-bit and 16-bit paths is not something this test should fix.

Progress during a transform is a separate matter from progress without one. CColorMatcher has SetProgressCallback for the case in which no transform runs, and SetEngineArgs, which hands a callback to the engine for its transforms. The callback contract says that a nonzero answer asks to stop, yet Record always returns 0. I add RecordAndStop, which records through Record and then returns 1, so both callbacks use the same Calls object.

Stopping only shows on a picture larger than one band. The library reports after about kBandPixels pixels, which is 1 << 20. With a width of 1024 and a height derived as three bands, the picture is 1024 x 3072. I compute the height from the constant instead of writing the number, so the picture still spans several bands if the band size changes. That requires the colour library header, and I include it directly because the test now uses its names.

With Record, the match must return 1, report more than once, and end with done equal to total. I do not fix the exact number of calls or the unit of the counts, since the header says only "about" that many pixels. With RecordAndStop, the match must return 0, GetResult must be kCancelled, and there must be exactly one recorded call. The first byte, red 200 at the start, must have changed, while the last byte, blue 50, must still be 50, because rows already done stay converted and the rest is left.

The switches need the print-only combination. In InputMatchingIsTheMasterSwitch the settings go from input matching off to display on with print off, so IsPrintMatchingOn is only ever expected to be false there. With Use(1, 0, 1, 7) it must be true and display matching false. The pixel 200, 100, 50 must then pass through MatchForDisplay unchanged, after which MatchForPrinter must raise red above 205 and push blue below 45. I place this before the settings that build the matcher named on, so the later checks still run under the settings they have today.

The printer also needs a profile of its own. Use accepts only a display profile today, so every matcher built through it has an empty printer path. A matcher that handed the display profile to the printer would be caught by the existing display test, but one that ignored a configured printer profile would not. I give Use a further optional argument for the printer path. It comes last and defaults to empty, so the present calls keep their meaning, and the comment above Use has to mention both profiles.

The new device test runs twice, with the kind 7 profile assigned first to the screen and then to the printer. The picture is also in that wide space, so the device holding the profile must keep every byte within 1, while the other converts to sRGB. For 200, 100, 50 this means red near 200 on one device and above 205 on the other. I use bounds here instead of engine results because they show directly which device received which profile. Grey8 pixels must make both matches return 0 and remain as they were.

Several tests need the profile bytes of kind 7, and two existing ones obtain them with the same four lines. I put that into WideProfile and let those two tests use it as well. An ASSERT macro cannot return from a helper that returns a value, so the helper uses EXPECT_TRUE on GetProfile. The two existing tests then assert HasData, so they still stop at once without a profile instead of continuing with empty bytes.

I considered a CPelkorEngine subclass that records which virtual transform each match calls. That would tie the tests to the internal choice between ApplyOp17 and ApplyOp18, whereas the pixels are what a user sees. Real conversions cost a little more time, chiefly for the 1024 x 3072 picture at about nine megabytes per buffer, but that is modest. No program code has to change.

@@ -5,13 +5,15 @@
  * base is the temporary home. TearDown puts the kept settings back. Tests call Use to apply
  * settings before they construct a CColorMatcher, because a matcher keeps the settings it was
  * built with. Expected pixels come from the same CPelkorEngine transforms or from known profile
- * bytes.
+ * bytes. Some pictures have rows longer than their pixels; the spare bytes must stay as they
+ * were.
  */
 #include "imaging/colour_matcher.h"
 #include "imaging/colour_settings.h"
 #include "imaging/pelkor_engine.h"
 #include "imaging/pixel_types.h"
 #include "util/reg_settings.h"
+#include "platform/colour/colour_library.h"
 #include "platform/file.h"
 #include "platform/registry.h"
 
@@ -51,10 +53,11 @@
         SetRegistryStore(nullptr);
     }
 
-    // Applies global settings with every profile path empty except the optional display profile. A
-    // matcher constructed afterwards takes these values, and changing them later does not affect
-    // it.
-    void Use(int input, int display, int print, int space, std::string displayProfile = {})
+    // Applies global settings with every profile path empty except the optional display and
+    // printer profiles. A matcher constructed afterwards takes these values, and changing them
+    // later does not affect it.
+    void Use(int input, int display, int print, int space, std::string displayProfile = {},
+             std::string printerProfile = {})
     {
         ColorSettings s;
         s.doInputCM = input;
@@ -62,6 +65,7 @@
         s.doPrintCM = print;
         s.colorSpace = space;
         s.displayProfile = std::move(displayProfile);
+        s.printerProfile = std::move(printerProfile);
         ApplyColorSettings(s);
     }
 
@@ -86,6 +90,13 @@
     return 0;
 }
 
+// Progress callback that records the call as Record does and then asks the transform to stop.
+int RecordAndStop(int done, int total, intptr_t user)
+{
+    Record(done, total, user);
+    return 1;
+}
+
 // GCC 12 sees the vector grown by insert written past its storage: false warnings.
 QR_GCC_IGNORE_VECTOR_GROWTH_BEGIN
 std::vector<uint8_t> Reds(int pixels)
@@ -98,6 +109,29 @@
     return v;
 }
 QR_GCC_IGNORE_END
+
+// Fills the bytes of a row behind its last pixel.
+constexpr uint8_t kSpare = 0xA5;
+
+// A picture of width x height copies of one pixel, given by its bytes, in rows of stride bytes.
+std::vector<uint8_t> PaddedRows(const std::vector<uint8_t>& pixel, size_t width, size_t height, size_t stride)
+{
+    std::vector<uint8_t> v(stride * height, kSpare);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t i = 0; i < width * pixel.size(); ++i)
+            v[y * stride + i] = pixel[i % pixel.size()];
+    return v;
+}
+
+// The profile of the kind 7 space; empty, with a failed check, when the engine gives none.
+CIccProfileData WideProfile(CPelkorEngine& engine)
+{
+    CColorSpaceDesc adobe;
+    adobe.SetKind(7);
+    CIccProfileData profile;
+    EXPECT_TRUE(engine.GetProfile(adobe, profile));
+    return profile;
+}
 
 } // namespace
 
@@ -188,6 +222,21 @@
     EXPECT_EQ(off.MatchForPrinter(CIccProfileData(), PixelType::Rgb24, pixels.data(), 4, 1, 12), 1);
     EXPECT_EQ(pixels, before);
 
+    // Print matching without display matching: the screen match leaves the pixels alone, and the
+    // printer match converts them to sRGB, because no printer profile is set.
+    Use(1, 0, 1, 7);
+    CColorMatcher printOnly(&engine);
+    EXPECT_FALSE(printOnly.IsDisplayMatchingOn());
+    EXPECT_TRUE(printOnly.IsPrintMatchingOn());
+    const CIccProfileData wide = WideProfile(engine);
+    const auto picture = PaddedRows({200, 100, 50}, 4, 1, 12);
+    auto output = picture;
+    EXPECT_EQ(printOnly.MatchForDisplay(wide, PixelType::Rgb24, output.data(), 4, 1, 12), 1);
+    EXPECT_EQ(output, picture);
+    EXPECT_EQ(printOnly.MatchForPrinter(wide, PixelType::Rgb24, output.data(), 4, 1, 12), 1);
+    EXPECT_GT(output[0], 205);
+    EXPECT_LT(output[2], 45);
+
     Use(1, 1, 0, 7);
     CColorMatcher on(&engine);
     EXPECT_TRUE(on.IsDisplayMatchingOn());
@@ -258,13 +307,80 @@
     EXPECT_EQ(wide.MatchForInput(CIccProfileData(), PixelType::Grey8, 0, "", pixels.data(), 4, 1, 12), 0);
 }
 
-TEST_F(ColourMatcherTest, DisplayPairFromTheWorkingSpace)
-{
-    CPelkorEngine engine;
-    CIccProfileData embedded;
+TEST_F(ColourMatcherTest, InputMatchTakesEachLayoutInPaddedRows)
+{
+    CPelkorEngine engine;
+    Use(1, 0, 0, 7);
+    CColorMatcher matcher(&engine);
+    CColorSpaceDesc srgb;
     CColorSpaceDesc adobe;
     adobe.SetKind(7);
-    ASSERT_TRUE(engine.GetProfile(adobe, embedded));
+    struct Row {
+        int type;
+        std::vector<uint8_t> pixel;
+    };
+    // One colour in each layout. Both bytes of a 16-bit sample are equal, so their order does not
+    // matter.
+    const Row rows[] = {
+        {PixelType::Bgr24, {50, 100, 200}},
+        {PixelType::Rgb24, {200, 100, 50}},
+        {PixelType::Bgr48, {50, 50, 100, 100, 200, 200}},
+        {PixelType::Rgb48, {200, 200, 100, 100, 50, 50}},
+    };
+    std::vector<std::vector<uint8_t>> matched;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.type);
+        // Two pixels and four spare bytes in each of three rows.
+        const size_t stride = 2 * r.pixel.size() + 4;
+        auto pixels = PaddedRows(r.pixel, 2, 3, stride);
+        auto expected = pixels;
+        EXPECT_EQ(matcher.MatchForInput(CIccProfileData(), r.type, 0, "Cam", pixels.data(), 2, 3, int64_t(stride)), 1);
+        ASSERT_TRUE(engine.ApplyOp1(srgb, adobe, r.type, expected.data(), 2, 3, int64_t(stride)));
+        EXPECT_EQ(pixels, expected);
+        // Every pixel becomes what the first one became, and the spare bytes stay.
+        const std::vector<uint8_t> first(pixels.begin(), pixels.begin() + ptrdiff_t(r.pixel.size()));
+        EXPECT_NE(first, r.pixel);
+        EXPECT_EQ(pixels, PaddedRows(first, 2, 3, stride));
+        matched.push_back(first);
+    }
+    // The two 24-bit layouts hold the same colour in mirrored order after the match as well.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(matched[0][i], matched[1][2 - i], 1);
+}
+
+TEST_F(ColourMatcherTest, ProgressCallbackStopsATransform)
+{
+    CPelkorEngine engine;
+    Use(1, 0, 0, 7);
+    CColorMatcher matcher(&engine);
+    // Three bands of pixels, so that a stop after the first one leaves rows unconverted.
+    constexpr int kWidth = 1024;
+    constexpr int kHeight = int(3 * pelkor::kBandPixels / kWidth);
+    constexpr int kStride = 3 * kWidth;
+    const auto before = PaddedRows({200, 100, 50}, kWidth, kHeight, kStride);
+    auto pixels = before;
+    Calls calls;
+    matcher.SetEngineArgs(Record, reinterpret_cast<intptr_t>(&calls));
+    EXPECT_EQ(matcher.MatchForInput(CIccProfileData(), PixelType::Rgb24, 0, "Cam", pixels.data(), kWidth, kHeight, kStride), 1);
+    ASSERT_GT(calls.seen.size(), 1u);
+    EXPECT_EQ(calls.seen.back().first, calls.seen.back().second);
+
+    calls.seen.clear();
+    pixels = before;
+    matcher.SetEngineArgs(RecordAndStop, reinterpret_cast<intptr_t>(&calls));
+    EXPECT_EQ(matcher.MatchForInput(CIccProfileData(), PixelType::Rgb24, 0, "Cam", pixels.data(), kWidth, kHeight, kStride), 0);
+    EXPECT_EQ(engine.GetResult(), pelkor::kCancelled);
+    EXPECT_EQ(calls.seen.size(), 1u);
+    // The rows done before the stop stay converted; the last row is as it was.
+    EXPECT_NE(pixels.front(), before.front());
+    EXPECT_EQ(pixels.back(), before.back());
+}
+
+TEST_F(ColourMatcherTest, DisplayPairFromTheWorkingSpace)
+{
+    CPelkorEngine engine;
+    const CIccProfileData embedded = WideProfile(engine);
+    ASSERT_TRUE(embedded.HasData());
     const std::string screen = base + "screen.icc";
     // The screen profile is the kind 7 profile, written into the profiles base.
     qrtest::WriteBytes(screen, embedded.GetBytes());
@@ -296,6 +412,38 @@
     EXPECT_EQ(matcher.MatchForPrinter(embedded, PixelType::Rgb24, printed.data(), 2, 1, 6), 1);
     EXPECT_GT(printed[0], 205);
     EXPECT_LT(printed[2], 45);
+}
+
+TEST_F(ColourMatcherTest, ScreenAndPrinterUseTheirOwnProfiles)
+{
+    CPelkorEngine engine;
+    const CIccProfileData wide = WideProfile(engine);
+    ASSERT_TRUE(wide.HasData());
+    const std::string device = base + "device.icc";
+    qrtest::WriteBytes(device, wide.GetBytes());
+    const auto before = PaddedRows({200, 100, 50}, 2, 2, 8);
+    for (const bool printerHasIt : {false, true}) {
+        SCOPED_TRACE(printerHasIt ? "printer profile" : "display profile");
+        Use(1, 1, 1, 17, printerHasIt ? "" : device, printerHasIt ? device : "");
+        CColorMatcher matcher(&engine);
+        auto shown = before;
+        auto printed = before;
+        EXPECT_EQ(matcher.MatchForDisplay(wide, PixelType::Rgb24, shown.data(), 2, 2, 8), 1);
+        EXPECT_EQ(matcher.MatchForPrinter(wide, PixelType::Rgb24, printed.data(), 2, 2, 8), 1);
+        // The device with the picture's own profile keeps the values; the other one gets sRGB.
+        const auto& kept = printerHasIt ? printed : shown;
+        const auto& moved = printerHasIt ? shown : printed;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(kept[i], before[i], 1) << i;
+        EXPECT_GT(moved[0], 205);
+        EXPECT_LT(moved[2], 45);
+
+        // Neither match takes grey pixels.
+        auto grey = before;
+        EXPECT_EQ(matcher.MatchForDisplay(wide, PixelType::Grey8, grey.data(), 2, 2, 8), 0);
+        EXPECT_EQ(matcher.MatchForPrinter(wide, PixelType::Grey8, grey.data(), 2, 2, 8), 0);
+        EXPECT_EQ(grey, before);
+    }
 }
 
 TEST_F(ColourMatcherTest, InputProfileOfAPicture)
@@ -318,10 +466,8 @@
     EXPECT_FALSE(p.LoadFromFile((dir / "missing.jpg").string()));
 
     CPelkorEngine engine;
-    CIccProfileData wide;
-    CColorSpaceDesc adobe;
-    adobe.SetKind(7);
-    ASSERT_TRUE(engine.GetProfile(adobe, wide));
+    const CIccProfileData wide = WideProfile(engine);
+    ASSERT_TRUE(wide.HasData());
     struct Row {
         int input;
         int space;
